The connection tests have no case where a reply is certain to be pending while the client does something else. The one test about bytes arriving during a pending reply sends both requests back to back and relies on a delay of a few frames, so the second may arrive before the first handler has run. I want a test to decide when a late reply is given, and that test to use it. Also cover a late reply to a request with `Connection: close`, a reply answered twice, and a client that leaves before its reply.

The only late reply these tests can get today comes from `/slow`, which answers from the core ticker. Its countdown starts at 3 and the third tick sends the reply. That suits a check that a late reply still arrives, but the test has no say in when it arrives and no sign that the handler has started.

The weakness shows in `BytesThatArriveWhileAReplyIsPendingWaitForTheNextRequest`. It sends `GET /slow` and then `GET /ping`, with nothing between the two sends that waits for the handler. `RawClient::send` only waits until its own bytes are written, and on loopback that probably takes very little time. The test can therefore pass without ever producing the situation in its name.

Two orders of events are possible under the present lines. In one, the server reads `GET /slow`, calls the handler, and the `/ping` bytes land during the three ticks. In the other, both requests are already in the socket when the server first reads, which makes it ordinary pipelining. The final comparison of the positions of "slow" and "pong" holds in both, so the test cannot say which one it exercised.

The need is for a reply whose timing belongs to the test. I add a route, `/held`, whose handler copies its `Completion` into the fixture member `held_` and returns true. The server documents a completion as something that can be called now or later, so keeping it is the intended use. A non-empty `held_` is also the sign that the handler has run and its request is unanswered.

I consider giving `/slow` a larger or configurable number of frames instead. That makes the pending window longer but still leaves it to the speed of the machine, and each test would have to guess a count. It would also slow down every run to cover the worst case. A stored completion has no such window, because the reply stays pending until the test calls it. `/slow` keeps its purpose of answering from the ticker by itself, so I leave it alone.

Two small helpers keep the tests short. `hold` sends the `GET /held` request and serves the loop until `held_` is set, and it returns false if the write fails or the handler never runs, so tests can wrap it in `ASSERT_TRUE`. It takes optional extra header lines, which the `Connection: close` case needs. `answer_held` gives the reply with a chosen text.

`answer_held` takes the completion out of `held_` with `std::exchange` before calling it. One reason is that calling it might let the server go straight on to another request, so the member should already be free. The other is that a completion may keep its session alive, which would probably disturb a test that waits for every connection to close. With the exchange, the completion is destroyed when the helper returns.

For the existing test, the new sequence is exact. `hold(client)` returns only once `held_` is set, so the `/ping` bytes leave the client after the `/held` handler has run. `test::pump_for(kPumpSeconds)` then serves the main loop for 0.05 seconds, giving the server a chance to read those bytes and misbehave. Only then does the test answer with the text "slow". If the server answered `/ping` early, "pong" would come before "slow", and the unchanged `EXPECT_LT` would fail.

The pump is not what makes the reply pending; it only gives a faulty server time to act. A slow machine where the bytes are read after 0.05 seconds would still pass with a correct server, so the pause cannot cause a false failure. That is why a short value is enough.

The `Connection: close` case joins two behaviours that could interfere: the request ends the connection, yet its reply is not ready when the handler returns. After `hold` with that header and a short pump, the server must still count one open connection. Once the test answers "late", the client must see a 200 status line, the `Connection: close` header, and the body after the blank line, followed by the server closing. A server that closed as soon as the handler returned would fail at the count.

The double answer rests on the documented contract of `Completion`: the server ignores calls after the first. On a keep-alive connection the damage from breaking it would be specific, since the second response could be taken as the answer to the next request. The test therefore has a `/ping` waiting before it calls the completion twice, with "first" and then "again". The client should receive "first" and then "pong", "again" should appear nowhere, and `pings_` should be 1. This test takes the completion out of `held_` itself, because `answer_held` can call it only once.

The last case is the client that leaves while its reply is pending. `HttpServer.h` says that a late call is safe and that the reply is dropped when the client is gone. Whether the server notices the departure during the wait or only when it tries to send is its own affair, so I do not assert the count straight after `leaving.close()`. I check that every connection is closed after the late answer, and that a new client then gets its "pong". The second check shows that the late call did no harm to the listener.

Lifetime needs some thought as well, because `held_` can still be set when an assertion stops a test early. It is a member of the derived fixture, so it is destroyed before the members of the base, including the editor that runs the I/O. That order is the safe one, and no extra `TearDown` is needed. In the new tests that finish normally, `held_` is empty at the end.

The rest is keeping the comments true. The opening comment should mention late replies, the fixture comment should describe `/held` beside the other routes, and the comment on the sharpened test should name the route it now uses. No production code changes, and the new expectations come either from the server's documented contract or from behaviour that neighbouring tests already rely on.

@@ -1,5 +1,5 @@
-// Connections: keep-alive, pipelined requests, and the requests after which
-// the server closes the connection.
+// Connections: keep-alive, pipelined requests, replies given late, and the
+// requests after which the server closes the connection.
 #include "HttpTestFixture.h"
 
 namespace {
@@ -11,8 +11,9 @@
 using http_test::RawClient;
 using test::HttpCall;
 
-// Routes shared by the tests: /ping counts calls in pings_, /echo returns a POST or PUT body, and
-// /slow answers a few core-ticker frames after its handler returned.
+// Routes shared by the tests: /ping counts calls in pings_, /echo returns a POST or PUT body,
+// /held is answered when the test says so, and /slow answers a few core-ticker frames after its
+// handler returned.
 class HttpConnectionTest : public http_test::HttpServerTest {
 protected:
     void SetUp() override {
@@ -26,6 +27,11 @@
         // cast a single Verb to std::uint32_t.
         router_->bind_route("/echo", Verb::Post | Verb::Put, [](const Request& request, const Completion& done) {
             done(Response::create(request.body, "application/octet-stream"));
+            return true;
+        });
+        // Keeps the completion, so that the test decides when the reply is given.
+        router_->bind_route("/held", std::uint32_t(Verb::Get), [this](const Request&, const Completion& done) {
+            held_ = done;
             return true;
         });
         // Answers a few frames later, from the core ticker.
@@ -41,7 +47,24 @@
         });
     }
 
+    // Requests /held on client and serves the loop until the handler has run, so that the reply is
+    // pending; false when that never happened. extra_headers are whole lines, each with its "\r\n".
+    bool hold(RawClient& client, const std::string& extra_headers = {}) {
+        return client.send("GET /held HTTP/1.1\r\nHost: x\r\n" + extra_headers + "\r\n") &&
+               http_test::serve_until([this] { return held_ != nullptr; });
+    }
+
+    // Gives the pending reply. held_ is emptied first, so that nothing of the request outlives it.
+    void answer_held(const std::string& text) {
+        const Completion done = std::exchange(held_, nullptr);
+        done(Response::create(text, "text/plain"));
+    }
+
+    // How long the server is served while a reply is pending, to let it act too early if it would.
+    static constexpr double kPumpSeconds = 0.05;
+
     int pings_ = 0;
+    Completion held_;  // of the /held request not answered yet; empty when there is none
 };
 
 // Three pings and an echo on one connection; the server must keep exactly one session open
@@ -88,14 +111,60 @@
     EXPECT_EQ(pings_, 2);
 }
 
-// The /ping bytes arrive while /slow is pending; they must wait until "slow" is sent and not be
-// answered first.
+// The /ping bytes are sent while the reply to /held is pending; they must wait until that reply,
+// "slow", is sent and not be answered first.
 TEST_F(HttpConnectionTest, BytesThatArriveWhileAReplyIsPendingWaitForTheNextRequest) {
     RawClient client(port_);
-    ASSERT_TRUE(client.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(hold(client));
     ASSERT_TRUE(client.send("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n"));
+    test::pump_for(kPumpSeconds);
+    answer_held("slow");
     ASSERT_TRUE(client.read_until([](const std::string& text) { return text.ends_with("pong"); })) << client.received();
     EXPECT_LT(client.received().find("slow"), client.received().find("pong"));
+}
+
+// A request that asks to close still gets its late reply: the connection stays open until then.
+TEST_F(HttpConnectionTest, ConnectionCloseWaitsForALateReply) {
+    RawClient client(port_);
+    ASSERT_TRUE(hold(client, "Connection: close\r\n"));
+    test::pump_for(kPumpSeconds);
+    EXPECT_EQ(host::http::http_server().open_connections(), 1u);
+    answer_held("late");
+    EXPECT_TRUE(client.read_until_closed()) << client.received();
+    EXPECT_TRUE(client.received().starts_with("HTTP/1.1 200 OK\r\n")) << client.received();
+    EXPECT_NE(client.received().find("Connection: close\r\n"), std::string::npos) << client.received();
+    EXPECT_TRUE(client.received().ends_with("\r\n\r\nlate")) << client.received();
+    EXPECT_TRUE(http_test::all_connections_closed());
+}
+
+// The /ping request is already waiting when /held is answered twice; the second answer must not be
+// taken for its reply.
+TEST_F(HttpConnectionTest, ASecondAnswerDoesNotReachTheNextRequest) {
+    RawClient client(port_);
+    ASSERT_TRUE(hold(client));
+    ASSERT_TRUE(client.send("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n"));
+    test::pump_for(kPumpSeconds);
+    const Completion done = std::exchange(held_, nullptr);
+    done(Response::create("first", "text/plain"));
+    done(Response::create("again", "text/plain"));
+    ASSERT_TRUE(client.read_until([](const std::string& text) { return text.ends_with("pong"); })) << client.received();
+    EXPECT_LT(client.received().find("first"), client.received().find("pong"));
+    EXPECT_EQ(client.received().find("again"), std::string::npos) << client.received();
+    EXPECT_EQ(pings_, 1);
+}
+
+// The reply comes after its client has gone: the session ends and the server serves the next client.
+TEST_F(HttpConnectionTest, AClientLeavingBeforeALateReplyClosesItsSession) {
+    RawClient leaving(port_);
+    ASSERT_TRUE(hold(leaving));
+    leaving.close();
+    test::pump_for(kPumpSeconds);
+    answer_held("too late");
+    EXPECT_TRUE(http_test::all_connections_closed());
+
+    RawClient next(port_);
+    ASSERT_TRUE(next.send("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_TRUE(next.read_until([](const std::string& text) { return text.ends_with("pong"); })) << next.received();
 }
 
 // status_line is the start the reply must have; each case's request must end with the server
